When the smoke comparison fails on some frame, the test returns with the process's worker pool still at 3 or 8 threads, so later tests in the same process run under a count they did not choose. The pool should be back at one thread however the test ends.

frameDigests sets the shared pool to the requested thread count and leaves it there. The only thing that puts it back is the setThreadCount(1) call on the last line of the test, after the loop over the thread counts. The comparison inside that loop is an ASSERT_EQ, which returns from the test body on the first mismatch, so a failing run never gets to that last line. An exception out of frameDigests skips it as well. WorkerPool::shared() is the pool of the whole process, so the wrong count carries over into whatever test runs next and can make one failure look like several.

Suppose frame 5 differs on 3 threads. At present the assertion returns and the pool stays at 3; for a mismatch on 8 threads it stays at 8. With the reset tied to the scope of frameDigests, the pool is already back at 1 before the strings are compared, so both cases end at 1. A passing run ends at 1, as it does today.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but then one early divergence would probably print a mismatch for every later frame too, and an exception would still skip the reset. A plain reset before the return in frameDigests has the same gap with exceptions, and it would also move the scene's destruction to one thread. A small object whose destructor resets the count covers every way out. It has to be declared before the FrameScene, so that the scene is destroyed first, still under the requested count. I reset to 1 and not to the count found on entry, because 1 is what the test leaves behind now and later tests may depend on it.

The visible difference is that the pool drops to one thread between the runs, which probably means its workers are started again for the 8-thread run. The digests are still computed entirely under the requested count, so the existing comparison keeps its meaning and needs no new expectation.

@@ -71,8 +71,20 @@
     return system;
 }
 
+// Keeps the shared pool at a number of threads while it lives and puts it back to one however
+// its scope is left: a failed check or an exception must not hand the count on to the tests
+// that run later in this process.
+class PoolThreads {
+public:
+    explicit PoolThreads(int count) { WorkerPool::shared().setThreadCount(count); }
+    ~PoolThreads() { WorkerPool::shared().setThreadCount(1); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+};
+
 std::vector<std::string> frameDigests(int threads) {
-    WorkerPool::shared().setThreadCount(threads);
+    // Made before the scene, so that the scene is gone before the count changes back.
+    const PoolThreads poolThreads(threads);
     Random::srand(1);
     NNoiseGenerator::resetNoiseSeed();
     FrameScene scene(10, 2000);
@@ -100,7 +112,6 @@
         for (int f = 0; f < Frames; ++f)
             ASSERT_EQ(shared[std::size_t(f)], alone[std::size_t(f)]) << threads << " threads, frame " << f + 1;
     }
-    WorkerPool::shared().setThreadCount(1);
 }
 
 }  // namespace
